The level model tests spell out the same level accessor checks twice, once for a constructed level and once for a level loaded from a scene, and the two lists have drifted apart. The scene test never compares the level's name, its messages, its completed flag or the id of its step, so a loading fault in one of those would go unnoticed there. The cursor test also repeats its pair of "complete a step, check the cursor" lines. Please have each of these checks stated once and applied equally in both places, without losing any existing check.

The constructor test reads a `Level` back through `Id()`, `Name()`, `LevelTime()`, `LevelInstructionMsgs()`, `LevelInstructions()`, `PlayerPositionPoint()` and `HasCompleted()`. The scene test asks the same question of a level that came out of `levels_data`, but it only looks at `Id()`, `LevelTime()`, `PlayerPositionPoint()` and the number of instructions. Both are lists of expectations written by hand for the same type, and nothing keeps them in step. That is how the second one can be shorter than the first.

The shorter list matters because the scene test is where values can get lost. The constructor copies its arguments straight into the members, while a loaded level depends on each field being visited under the right name. A wrong key for the name or the messages would leave a default in place, and the present scene test would still pass. So I want one description of how a level reads back, used by both tests, rather than four more expectations pasted into the scene test.

I put the expected values into a small struct, `LevelValues`, and the comparison into a free function, `ExpectLevel`. Seven positional arguments, several of them plain integers, would be easy to swap by mistake, and a swapped id and start point would be hard to spot in a call. With designated initializers, each number in the call stands next to its meaning. The program's headers already use `requires` expressions, so the language version allows them. The initializers have to follow the declaration order of the members, which both calls do.

Comparing whole `Level` objects would be shorter still, but `Level` has no equality operator, and adding one would change a header only for the sake of a test. It would also bypass the accessors, which the constructor test exists to exercise. `ExpectLevel` therefore goes through the accessors. They are not const and return references into the level, so the function has to take `Level&` and not a const reference. It only reads through them, so the level is unchanged after the call.

The delicate point is the fatal check on the number of instructions. In the scene test, `ASSERT_EQ(level.LevelInstructions().size(), 1u)` protects the line that follows, which takes element 0 of that vector. Once the assertion sits inside `ExpectLevel`, it returns from that function only, and the test would carry on and index an empty vector. I therefore wrap the scene test's call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The commas inside the braces are no problem for the macro, because they are within the parentheses of the function call.

The constructor test does not need the wrapper. After the comparison it only builds a blank `Level` and looks at that, which does not depend on the first object at all. Inside `ExpectLevel` I place the size assertion after the scalar and message checks, with the step id last. Today a wrong instruction count in the constructor test also hides the results for the start point and the completed flag; with the new order those are still reported. A wrong count still fails the test either way.

Take a loaded level whose id is 4, time is 120 and start point is 2, with one step, but whose name has come back empty. The present scene test passes its four level checks, since none of them reads the name. With `ExpectLevel`, `Name()` gives an empty string against the expected "Breakfast" and the test fails on that comparison. For the constructed level with id 3, time 150, messages 1 and 2, step id 7, start point 0 and a true completed flag, the outcome is the same as now: every comparison holds.

The scene call now also expects the name "Breakfast", messages 3 and 4, step id 9 and a false completed flag. The first three must match the scene text that the test loads, so I have to check them against it. The completed flag is false in a default `Level`, and it should stay so if the text does not set it, because the loader probably leaves absent fields alone. I state it in the call instead of leaving it to the default of `LevelValues`, so that it is clear the value is meant.

The cursor test has a smaller repetition: it calls `LevelManager::OnInstructionComplete()` and then compares `current_level_instruction`, first with 1 and later with 2. I fold the pair into `CompleteStepAndExpectCursor`, which takes the expected position. From a cursor of 0, the first call must give 1 and the second 2, exactly as today. The failure line will lie inside the function, but the expected number tells the two calls apart. The remark about the missing house controller stays beside the first call, and the marker check after the second one is untouched.

The opening comment says that the scene test reads the fields back partly through the accessors that the constructor test uses. It should now say that the level goes through the same check, so I reword that sentence. No production code is involved. What the tests should pin down afterwards is that a level from the constructor and a level from a scene are held to the same seven values, and that a missing step still stops the scene test before the step is used.

@@ -2,8 +2,8 @@
  * Checks the level data in three ways: a Level built through its constructor, the instruction
  * cursor that LevelManager moves, and a LevelManager filled from scene JSON. The cursor is static,
  * so it belongs to no object; the tests that read it first give it a known value. The scene test
- * parses the text, loads the objects and then reads the fields back, partly through the accessors
- * that the constructor test uses.
+ * parses the text, loads the objects and then reads the fields back; the level itself goes through
+ * ExpectLevel, the same check that the constructor test uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,48 @@
 
 using LevelModel = wm::test::EngineFixture;
 
+// What a level with a single step should read back through its accessors.
+struct LevelValues {
+    int id = 0;
+    std::string name;
+    float level_time = 0;
+    std::vector<int> msgs;
+    int start_point = 0;
+    bool completed = false;
+    int step_id = 0;  // the instruction_id of the one step
+};
+
+// Compares the level's accessors with `expected`; they are not const, so neither is `level`.
+// The size check ends only this function: a caller that goes on to use the step has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLevel(Level& level, const LevelValues& expected) {
+    EXPECT_EQ(level.Id(), expected.id);
+    EXPECT_EQ(level.Name(), expected.name);
+    EXPECT_FLOAT_EQ(level.LevelTime(), expected.level_time);
+    EXPECT_EQ(level.LevelInstructionMsgs(), expected.msgs);
+    EXPECT_EQ(level.PlayerPositionPoint(), expected.start_point);
+    EXPECT_EQ(level.HasCompleted(), expected.completed);
+    ASSERT_EQ(level.LevelInstructions().size(), 1u);
+    EXPECT_EQ(level.LevelInstructions()[0].InstructionId(), expected.step_id);
+}
+
+// Completes one step and checks where that leaves the cursor.
+void CompleteStepAndExpectCursor(int expected) {
+    LevelManager::OnInstructionComplete();
+    EXPECT_EQ(LevelManager::current_level_instruction, expected);
+}
+
 TEST_F(LevelModel, ConstructorKeepsTheGivenListsAndStartsAtPointZero) {
     Instruction step;
     step.instruction_id = 7;
     Level level(3, "Breakfast", 150, {1, 2}, {step}, true);
-    EXPECT_EQ(level.Id(), 3);
-    EXPECT_EQ(level.Name(), "Breakfast");
-    EXPECT_FLOAT_EQ(level.LevelTime(), 150);
-    EXPECT_EQ(level.LevelInstructionMsgs(), (std::vector<int>{1, 2}));
-    ASSERT_EQ(level.LevelInstructions().size(), 1u);
-    EXPECT_EQ(level.LevelInstructions()[0].InstructionId(), 7);
-    EXPECT_EQ(level.PlayerPositionPoint(), 0);
-    EXPECT_TRUE(level.HasCompleted());
+    ExpectLevel(level, {.id = 3,
+                        .name = "Breakfast",
+                        .level_time = 150,
+                        .msgs = {1, 2},
+                        .start_point = 0,
+                        .completed = true,
+                        .step_id = 7});
     const Level blank;
     EXPECT_TRUE(blank._name.empty());
     EXPECT_TRUE(blank._instructions.empty());
@@ -36,16 +66,14 @@
 
 TEST_F(LevelModel, InstructionCompleteMovesTheCursorWithOrWithoutAHouse) {
     LevelManager::current_level_instruction = 0;
-    LevelManager::OnInstructionComplete();  // no house controller in the scene
-    EXPECT_EQ(LevelManager::current_level_instruction, 1);
+    CompleteStepAndExpectCursor(1);  // no house controller in the scene
 
     auto* house = wm::GameObject::Create("house")->AddComponent<ReferenceManager>();
     house->miniMap = wm::GameObject::Create("mini-map");
     // The marker starts off, so finding it on afterwards shows that the call switched it, not its
     // default state.
     house->miniMap->SetActive(false);
-    LevelManager::OnInstructionComplete();
-    EXPECT_EQ(LevelManager::current_level_instruction, 2);
+    CompleteStepAndExpectCursor(2);
     EXPECT_TRUE(house->miniMap->activeSelf()) << "the house's marker moved to the next step";
 }
 
@@ -77,10 +105,13 @@
     ASSERT_NE(holder, nullptr);
     ASSERT_EQ(holder->levels_data.size(), 1u);
     Level& level = holder->levels_data[0];
-    EXPECT_EQ(level.Id(), 4);
-    EXPECT_FLOAT_EQ(level.LevelTime(), 120);
-    EXPECT_EQ(level.PlayerPositionPoint(), 2);
-    ASSERT_EQ(level.LevelInstructions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(level, {.id = 4,
+                                                .name = "Breakfast",
+                                                .level_time = 120,
+                                                .msgs = {3, 4},
+                                                .start_point = 2,
+                                                .completed = false,
+                                                .step_id = 9}));
     const Instruction& step = level.LevelInstructions()[0];
     // The JSON holds the enum as the number 1.
     EXPECT_EQ(step.instruction_type, Interaction_Type::INTERACTABLE);
